When a macro run cannot delete the old data file, write the new one, or replace or create the working copy, the user gets a message with an OK button and the run ends. Often the cure is simple, such as closing a workbook that is still open elsewhere, yet the user must then start the whole macro again. These messages should offer Retry and Cancel. Retry should repeat the step that failed and carry on with the run; Cancel should end the run as today. The message texts stay as they are, and Enter should still dismiss the box without retrying.

A macro run touches two files that it has to replace: the data file that receives the exported sheet, and the working copy of the macro workbook. Four steps can fail on them: deleting the old data file, writing the new one, deleting the old working copy, and copying the macro workbook onto its name. Today each of these failures shows one message and ends the run.

Ending the run is a poor answer to this kind of failure. A likely cause is that the office program still holds the file from the previous run, because the last step of a run is to start that program on the working copy. The user closes the workbook and the obstacle is gone, but `RunExcelMacro` has already returned. Starting again means restoring the view, waiting the second of `WaitSeconds(1)` and exporting the sheet once more, even if only the copy at the end had failed.

The UI layer already has what is needed. `ui::MsgBox` returns the answer, and the style `vbRetryCancel` goes with the result `vbRetry`. So I want one small helper that shows a failure with Retry and Cancel and says whether the user wants another try. Each failing step can then loop on it.

The busy state needs care. `MacroWarning` calls `EndMacroBusyState` before its box opens, so the estimate windows are enabled and the pointer is back to the default while the user reads. The new helper must do the same. If the user chooses Retry, however, the run continues, so the windows have to be disabled and the hourglass shown again. I put those two calls in `BeginMacroBusyState` and use it at the start of `RunExcelMacro` too, in the same order as now. On Cancel the busy state is already over, so callers can simply return.

Disabling the windows repeatedly should be harmless. `RunExcelMacro` already calls `EnableEstimateWindows(false)` a second time after the definition is checked, while one `EnableEstimateWindows(true)` ends the run, so the function is probably a plain switch and not a counter. I keep that second call where it is.

The default button deserves a decision. With Retry as the default, a user who presses Enter out of habit would get the same box again for as long as the file stays locked. I add `vbDefaultButton2`, which makes Cancel the default. Enter then dismisses the message and ends the run, which is what it does with the single OK button today. The helper also treats any answer other than `vbRetry` as giving up, so an unexpected result cannot keep the loop going.

Take a data file `C:\data\macro.xls` that another program holds open. Today `RemoveReplaceableFile` returns false, the user sees `Text(3303)`, the path and an exclamation mark with style 48, and `MacroDefinitionUsable` returns false. With the change the same text and title appear with style 309, which is 48 for the icon, 5 for the buttons and 256 for the default button. If the user closes the file and chooses Retry, the deletion succeeds, the check returns true and the run proceeds to the export. If the user chooses Cancel, the check returns false as before.

The check for an empty working copy name keeps its plain warning. Another try cannot cure a name that is missing from the definition, because the run works on the definition it read at the start. Offering Retry there would only repeat the message. The data file deletion also stays the last check, so a definition refused earlier still leaves the old data file alone.

The export is the one step that needs more than a loop around a single call. A failed attempt may leave part of a file at the data path, and I do not want the next attempt to start on top of it. I therefore move the deletion into `RemoveOldDataFile`, which has its own retry loop, and call it both from the definition check and before each new export attempt. That keeps the rule in the opening comment that the old data file is deleted just before the new one is written. `RemoveReplaceableFile` must accept a file that does not exist, and it presumably does, since otherwise a first run could never succeed.

An export can also fail with an empty `failure`, which means that the export has already told the user or that the user cancelled. In that case there must be no second message, and so no offer to retry either. `ExportMacroData` ends the busy state and returns false, exactly as the run does now. I declare `failure` inside the loop so that the text of one attempt cannot leak into the next and turn a cancellation into an error message.

For the working copy, the two steps keep separate loops. If the old copy is locked, Retry repeats only the deletion; if the copying fails, Retry repeats only the copying. The data file has been written by then and is not exported again, which is where most of the saving comes from. One loop around both steps would also work, but it would repeat a deletion that has already succeeded, for no gain.

I considered retrying automatically a few times with a short wait. That would help with a brief lock, but not with a workbook that the user has left open, and it would delay the message while the windows are disabled. I also considered letting the user pick another file name in the box. The macro workbook probably expects its data file under the name in the definition, so a different name could make the macro read the wrong data. Asking the user and repeating the same step is the smaller and safer change.

The message texts stay the same, including the second line `Text(1077)` under the working copy messages. Its wording still has to be checked: if it announces that the run has been abandoned, it will read oddly beside a Retry button, and the text table would then need attention separately. `RunExcelMacro` itself keeps its signature and returns nothing, so the macro module and the command dispatcher, which simply pass a slot, need no change.

A test should script the answers of the message box. For each of the four steps, Cancel should end the run after one message, with the windows enabled and the default pointer. For a locked file, the script should release the file before answering Retry, and the test should then find the working copy in place. A failure in the copying step followed by Retry should not lead to a second export. Finally, an export that fails with an empty `failure` should show no box at all from the run.

@@ -4,7 +4,9 @@
  * or tells the user where it is. The order matters, because the export takes whichever view is
  * current and the old data file is deleted just before the new one is written. The estimate
  * windows are disabled meanwhile, and the exits after that point enable them again before showing
- * their message.
+ * their message. A file that cannot be deleted, written or copied, often because it is still open
+ * in another program, does not end the run at once: its message offers another try of that step,
+ * and the windows are disabled again when the user takes it.
  */
 #include "exchange/excel/RunExcelMacro.h"
 
@@ -47,6 +49,28 @@
     // reset before the box opens.
     EndMacroBusyState();
     ui::MsgBox(text, ui::vbExclamation, Text(title));
+}
+
+// The windows disabled and the hourglass, at the start of the run and when it goes on after a
+// message.
+void BeginMacroBusyState()
+{
+    startup::EnableEstimateWindows(false);
+    ui::SetMousePointer(ui::MousePointer::Hourglass);
+}
+
+// Tells the user about a step that failed on a file and offers to try it again. True when the user
+// wants another try, the run being busy again; after false the busy state is over and the run ends.
+bool MacroRetryWanted(const QString& text, int icon, const QString& title = {})
+{
+    EndMacroBusyState();
+    // Cancel is the default button, so that Enter dismisses the box instead of bringing it back for
+    // as long as the file stays in use.
+    const int style = icon | ui::vbRetryCancel | ui::vbDefaultButton2;
+    if (ui::MsgBox(text, style, title) != ui::vbRetry)
+        return false;
+    BeginMacroBusyState();
+    return true;
 }
 
 // The estimate back in the definition's view; in view N with its nomenclature settings.
@@ -83,8 +107,20 @@
     }
 }
 
+// The old data file deleted, tried again for as long as the user asks for it; false when the user
+// gives up.
+bool RemoveOldDataFile(const QString& dataFile)
+{
+    while (!startup::RemoveReplaceableFile(dataFile)) {
+        if (!MacroRetryWanted(Text(3303) + QLatin1Char(' ') + dataFile + QStringLiteral(" !"), ui::vbExclamation,
+                              Text(3302)))
+            return false;
+    }
+    return true;
+}
+
 // The definition can run: its files are named, the macro workbook is there and the old
-// data file is gone. Otherwise the user is told why.
+// data file is gone. Otherwise the user is told why, and can retry the deletion of the data file.
 bool MacroDefinitionUsable(const MacroDefinition& d)
 {
     if (d.dataFile.trimmed().isEmpty()) {
@@ -105,15 +141,11 @@
     }
     // This check comes last because it deletes the old data file; a definition refused above
     // leaves that file alone.
-    if (!startup::RemoveReplaceableFile(d.dataFile)) {
-        MacroWarning(Text(3303) + QLatin1Char(' ') + d.dataFile + QStringLiteral(" !"), 3302);
-        return false;
-    }
-    return true;
-}
-
-// The data file from the view the estimate is now in. False when the run must end; with a
-// failure to tell, `failure` says what went wrong.
+    return RemoveOldDataFile(d.dataFile);
+}
+
+// One attempt at the data file, from the view the estimate is now in. False when the export did
+// not succeed; with a failure to tell, `failure` says what went wrong.
 bool WriteMacroDataFile(startup::EstimateWindowBase& window, const QString& dataFile, QString& failure)
 {
     // The view is asked for again instead of being taken from the definition, which may have left
@@ -134,20 +166,47 @@
     return ExportSheetToExcel(control->workbook(), target, &failure);
 }
 
-// The working copy replaced by a copy of the macro workbook; false after telling why not.
+// The data file written, the export tried again for as long as it fails and the user asks for it.
+// False when the run must end; the busy state is then over.
+bool ExportMacroData(startup::EstimateWindowBase& window, const QString& dataFile)
+{
+    for (;;) {
+        // A new text for each attempt, so that an earlier failure is not told again.
+        QString failure;
+        if (WriteMacroDataFile(window, dataFile, failure))
+            return true;
+        // An empty `failure` means that the export has already told the user or that the user
+        // cancelled, so no second message appears and no other try is offered.
+        if (failure.isEmpty()) {
+            EndMacroBusyState();
+            return false;
+        }
+        const QString text = Text(3307) + QLatin1Char(' ') + failure + MacroLineBreak + MacroLineBreak + Text(6683) +
+                             MacroLineBreak + MacroLineBreak + failure;
+        if (!MacroRetryWanted(text, ui::vbCritical))
+            return false;
+        // The failed attempt may have left a part of the file behind.
+        if (!RemoveOldDataFile(dataFile))
+            return false;
+    }
+}
+
+// The working copy replaced by a copy of the macro workbook; false when a step fails and the user
+// does not want to try it again.
 bool MakeWorkingCopy(const MacroDefinition& d)
 {
     // The old copy is removed first, so that a file that cannot be replaced gets its own message.
-    if (!startup::RemoveReplaceableFile(d.workingCopy)) {
-        MacroWarning(Text(3304) + QLatin1Char(' ') + d.workingCopy + QStringLiteral(" !") + MacroLineBreak + Text(1077),
-                     3302);
-        return false;
-    }
-    if (!startup::CopyFileReplacing(d.macroWorkbook, d.workingCopy)) {
-        MacroWarning(Text(3398) + QLatin1Char(' ') + d.macroWorkbook + QLatin1Char(' ') + Text(6698) +
-                         QLatin1Char(' ') + d.workingCopy + QStringLiteral(" !") + MacroLineBreak + Text(1077),
-                     3399);
-        return false;
+    while (!startup::RemoveReplaceableFile(d.workingCopy)) {
+        const QString text =
+            Text(3304) + QLatin1Char(' ') + d.workingCopy + QStringLiteral(" !") + MacroLineBreak + Text(1077);
+        if (!MacroRetryWanted(text, ui::vbExclamation, Text(3302)))
+            return false;
+    }
+    while (!startup::CopyFileReplacing(d.macroWorkbook, d.workingCopy)) {
+        const QString text = Text(3398) + QLatin1Char(' ') + d.macroWorkbook + QLatin1Char(' ') + Text(6698) +
+                             QLatin1Char(' ') + d.workingCopy + QStringLiteral(" !") + MacroLineBreak + Text(1077);
+        if (!MacroRetryWanted(text, ui::vbExclamation, Text(3399)))
+            return false;
     }
     return true;
 }
@@ -160,8 +219,7 @@
     startup::EstimateWindowBase* window = startup::ActiveEstimateWindow();
     if (view == QLatin1String("X") || view == QLatin1String("T") || !window || !window->Find<MacroMinute>())
         return;
-    startup::EnableEstimateWindows(false);
-    ui::SetMousePointer(ui::MousePointer::Hourglass);
+    BeginMacroBusyState();
 
     // A slot without a definition goes on as a default one and meets the same checks.
     const MacroDefinition d = ReadMacroDefinition(slot).value_or(MacroDefinition{});
@@ -171,18 +229,8 @@
         return;
 
     startup::EnableEstimateWindows(false);
-    QString failure;
-    const bool written = WriteMacroDataFile(*window, d.dataFile, failure);
-    if (!written) {
-        EndMacroBusyState();
-        // An empty `failure` means that the export has already told the user or that the user
-        // cancelled, so no second message appears.
-        if (!failure.isEmpty())
-            ui::MsgBox(Text(3307) + QLatin1Char(' ') + failure + MacroLineBreak + MacroLineBreak + Text(6683) +
-                           MacroLineBreak + MacroLineBreak + failure,
-                       ui::vbCritical);
-        return;
-    }
+    if (!ExportMacroData(*window, d.dataFile))
+        return;
     if (!MakeWorkingCopy(d))
         return;
     // Without the office program the run ends by showing the path of the working copy.
